The bus test for LocaleWatcher builds its two process environments through repeated insert calls, and the second is a modified copy of the first. State each environment's locale variables in one place, as plain name and value pairs, so a reader sees at once why one watcher follows the system and the other does not. What is checked must stay the same.

The test creates an empty QProcessEnvironment and inserts LANG. Further down it copies that object into fixedEnvironment and inserts LC_ALL. Each insert wraps both strings in QStringLiteral. To learn what notFollowing is given, a reader has to go back to the first insert and add the second one to it. That matters because the difference between the two environments is the whole reason why one watcher follows the system and the other is pinned to French.

LocaleVariables already expresses this as a map from name to value, and effectiveLocales takes its environment in that form. I therefore add a small function, environmentOf, that turns such a map into a QProcessEnvironment, and I write both environments as literals. A helper that only adds one variable to an existing environment would keep the dependence on the earlier object. Bundling texts, watcher and spy into one type would remove more repetition, but it would touch most of the assertions for a modest gain. The cost of my choice is that LANG is spelled out twice, which I accept because each environment is then complete where it is read.

The values do not change. For the following watcher, the present lines give an environment holding only LANG=en_US.UTF-8, and environmentOf({{"LANG", "en_US.UTF-8"}}) gives the same. For notFollowing, the copy plus insert gives LANG=en_US.UTF-8 and LC_ALL=fr_FR.UTF-8, and the two-entry literal gives exactly those two variables. The function starts from a default-constructed QProcessEnvironment, as the test does now, so nothing leaks in from the machine that runs it.

The second environment becomes a temporary, so its lifetime needs a thought. LocaleWatcher takes the environment by const reference and stores its own LocaleVariables, not a reference to the argument, so the temporary may end with the declaration. The order in which the watchers and the spies are created stays as it is. No new case is needed, since the existing expectations already pin down both watchers.

@@ -52,11 +52,20 @@
     }
 }
 
+// The environment of a program started with these locale variables and no others.
+QProcessEnvironment environmentOf(const LocaleVariables& variables)
+{
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables) {
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    return environment;
+}
+
 TEST(LocaleWatcher, SwitchesTheTextsWhenLocaledChangesTheLocaleUnlessLcAllIsSet)
 {
     test::PrivateBus bus;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    const auto environment = environmentOf({{"LANG", "en_US.UTF-8"}});
     {
         // No localed on the bus: nothing changes.
         QtTexts texts {QLocale(QStringLiteral("en_US"))};
@@ -71,9 +80,7 @@
     const QDBusConnection connection = bus.connect();
     QtTexts following {QLocale(QStringLiteral("en_US"))}, fixed {QLocale(QStringLiteral("fr_FR"))};
     LocaleWatcher watcher(connection, environment, following);
-    auto fixedEnvironment = environment;
-    fixedEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
-    LocaleWatcher notFollowing(connection, fixedEnvironment, fixed);
+    LocaleWatcher notFollowing(connection, environmentOf({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}), fixed);
     QSignalSpy told(&watcher, &LocaleWatcher::changed), notTold(&notFollowing, &LocaleWatcher::changed);
     QTest::qWait(300); // both have read the locale at start, which is no change
     EXPECT_TRUE(told.isEmpty());
